The test peer only understands a request body that is announced with Content-Length. When a client sends its envelope with `Transfer-Encoding: chunked`, the peer records an empty body and checks that instead of the envelope. A client that sends `Expect: 100-continue` gets no go-ahead and may hold its body back until the read times out. Please make the peer accept chunked bodies, under the same 64 MiB limit, record the joined data in `body`, and answer the expectation, so that streaming senders can be tested too. Requests that arrive with Content-Length and no expectation must behave as before.

The body handling in `bediene` depends on one number. `laenge` starts at 0 and changes only when a header named `content-length` is found. The bytes after the head go into `a.body`, the loop reads until that many bytes are there, and `truncate(laenge)` cuts off the rest. `transfer-encoding` is stored in `kopfzeilen` like any other header, but it has no influence on how the body is read.

For a chunked request this goes wrong without any sign of it. Suppose the bytes after the head are `7`, CRLF, `<Elster`, CRLF, `2`, CRLF, `/>`, CRLF, `0`, CRLF, CRLF. No Content-Length is present, so `laenge` is 0, the loop does not run, and `truncate(0)` empties `a.body` even if all those bytes have already arrived. The later checks then look at an empty document. A test author would see a structure finding about the envelope, although the envelope was fine and only its framing was not understood.

The second gap concerns the same kind of sender. A client that streams its body often sends `Expect: 100-continue` and waits for an interim answer before it sends any body bytes. The present code goes straight into the reading loop and says nothing. With a Content-Length of 100 and only the head sent, both sides wait. Either the client gives up waiting and sends anyway, or the 10000 ms of `leseTimeoutMs` pass and the connection is dropped. Decoding chunks without answering the expectation would leave many streaming clients slow or stuck, so I treat the two as one feature.

I want the decoding to be a pair of small helpers next to the existing reading code, not more branches inside `bediene`. `leseZeile` takes one CRLF-terminated line off the front of a buffer and calls `leseMehr` while no complete line is there. `leseChunks` uses it for the size lines and the trailer, and collects the chunk data in `body`. Because every read still goes through `leseMehr`, the time-out and the handling of a closed connection apply to chunked bodies in the same way.

An alternative would be to read until the buffer contains the closing `0` chunk and decode everything afterwards. That is unsafe as a parser, because the same byte sequence can occur inside chunk data. Going chunk by chunk, with the announced size deciding how many bytes are data, avoids that. A CRLF inside an envelope is then ordinary data, because `leseChunks` searches for a line end only where a size line or a trailer line is due.

The size line needs some care. The size is hexadecimal, so `1A` means 26 bytes, and an extension may follow after a semicolon. I cut the line at the semicolon, trim it and parse it with `toLongLong` in base 16. If the number does not parse or is negative, the body counts as broken and the request ends. After the data, the two bytes that follow must be CRLF. If they are not, the announced size and the data disagree, and recording a guess would hide a bug in the sender.

The limit has to hold for the sum of the chunks, not for each one alone. I compare each size with `maxBody - body.size()` before reading the data, so a body of exactly 64 MiB is accepted and one byte more is not. As a first chunk, the size `4000000` is 67108864 and passes, while `4000001` is 67108865 and ends the request before its data is waited for. This matches the existing test on `laenge`, which also refuses only values above `maxBody`.

Lines need a bound too, since a peer that waits for a CRLF could otherwise collect bytes for as long as they keep coming. I add `maxChunkZeile` with 4 KiB. As in the loop that reads the head, the size is tested before each further read, so the buffer may pass the limit by one read at most. For the trailer I count the line lengths and stop above `maxKopf`, because a trailer is made of header lines. Its contents are dropped: `kopfzeilen` describes the request head, and mixing in later fields would make `kopf` harder to reason about.

With the example from above, `leseChunks` first takes the line `7` and appends `<Elster`, then takes `2` and appends `/>`. The `0` line ends the data, and the empty line ends the trailer. `a.body` is then the nine bytes `<Elster/>`, which is what a client with `Content-Length: 9` would have produced. The structure, envelope and signature checks need no change, since they work on `a.body` and do not care how it arrived.

Only the plain coding `chunked` is recognised, without regard to case. A combined value such as `gzip, chunked` would also need decompression, which is a different feature, so such a request keeps being read by its Content-Length as it is now. If a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide where the body ends. The range check on `laenge` stays in front of both branches, so a negative or oversized Content-Length still drops the connection in either case.

The interim answer goes out only when it is useful. The request must be `HTTP/1.1`, a body must be due, and none of it may have arrived yet. A client that sends its body together with the head is not waiting, so it gets no extra bytes before its answer. The same holds for an expectation with `Content-Length: 0`, where there is nothing to release. `sendeAlles` is enough for sending it; if that fails, the following read will probably fail as well and end the request on the existing path.

Three comments would become false and have to follow. The one above the limits speaks only of a Content-Length and of dropping the connection without an answer, while an oversized chunked body may have received a 100 Continue first. The one above `antwortText` says that every answer carries Content-Length, which the interim answer does not. The one at `Verhalten::Schliessen` says that nothing is sent, yet a waiting client has had its go-ahead by then. That behaviour still gives no final answer, which is what a test for a closed connection relies on.

For requests with a Content-Length and no expectation, the path keeps its logic: take what followed the head, read until `laenge` bytes are there, cut off the surplus. Only the buffer is a local `rest` before it becomes `a.body`. The tests of the HTTP client expect its requests to carry no `expect` header, so that client does not meet the interim answer. No public signature of `TestPeer` changes, and the `transfer-encoding` header stays readable through `kopf`, so a test can still tell how the body came in.

Tests should pin this down with a raw socket, so that the framing is under their control. The useful cases are a body split into several chunks, a chunk boundary that falls between two writes, a size with an extension, and a trailer after the last chunk, each compared with the recorded `body`. A size line such as `xyz` and data without its closing CRLF should both leave `anfragen` empty, since `bediene` returns before anything is recorded. For the expectation, a client should send only the head, read `HTTP/1.1 100 Continue`, then send the body and receive the 200. A plain Content-Length request next to these should show the final answer as the first thing on the socket.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP requests on a loopback port from a worker thread, one connection at a time, checks
  * each posted envelope and answers according to a configurable behaviour. bediene reads the
- * request head and body within size and time limits, copies the settings under the mutex, runs the
- * structure, envelope and signature checks, and records the request before answering. antwortFuer
+ * request head and the body, sent with a Content-Length or in chunks, within size and time limits,
+ * copies the settings under the mutex, runs the structure, envelope and signature checks, and
+ * records the request before answering. antwortFuer
  * picks a fixed body for the data kind, an error envelope when a check failed, or an encrypted
  * answer built from the decrypted parts of the request. The setters and anfragen are called from
  * other threads while laufe runs; the settings and the request list are guarded by mutex_.
@@ -24,9 +25,12 @@
 
 namespace {
 
-// A head over 64 KiB or a Content-Length over 64 MiB drops the connection without an answer.
+// A head over 64 KiB or a body over 64 MiB, by its Content-Length or by the sum of its chunks,
+// drops the connection without a final answer.
 constexpr qsizetype maxKopf = 64 * 1024;
 constexpr qsizetype maxBody = 64 * 1024 * 1024;
+// The limit for one size line or trailer line of a chunked body.
+constexpr qsizetype maxChunkZeile = 4 * 1024;
 // The wait for each read; a client that sends nothing for 10 s ends the request.
 constexpr int leseTimeoutMs = 10000;
 
@@ -46,6 +50,63 @@
     return true;
 }
 
+// Takes one line off the front of puffer and gives it without its CRLF; reads more while no
+// complete line is there. False when the connection ends first or the line gets too long.
+bool leseZeile(int s, QByteArray &puffer, QByteArray &zeile)
+{
+    qsizetype ende = -1;
+    // As for the head, the size test runs before each read, so the limit can be exceeded by at
+    // most one read.
+    while ((ende = puffer.indexOf("\r\n")) < 0) {
+        if (puffer.size() > maxChunkZeile || !leseMehr(s, puffer))
+            return false;
+    }
+    zeile = puffer.left(ende);
+    puffer.remove(0, ende + 2);
+    return true;
+}
+
+// Reads a chunked body and appends the data of its chunks to body. puffer holds the bytes that
+// have already arrived after the head. False when the connection ends early, the framing is
+// broken or a limit is exceeded.
+bool leseChunks(int s, QByteArray puffer, QByteArray &body)
+{
+    QByteArray zeile;
+    while (true) {
+        if (!leseZeile(s, puffer, zeile))
+            return false;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const qsizetype semikolon = zeile.indexOf(';');
+        const QByteArray hex = (semikolon < 0 ? zeile : zeile.left(semikolon)).trimmed();
+        bool ok = false;
+        const qlonglong groesse = hex.toLongLong(&ok, 16);
+        // The limit holds for all chunks together and is tested before the data is read.
+        if (!ok || groesse < 0 || groesse > maxBody - body.size())
+            return false;
+        // The chunk of size 0 ends the data.
+        if (groesse == 0)
+            break;
+        while (puffer.size() < groesse + 2)
+            if (!leseMehr(s, puffer))
+                return false;
+        // The data must be followed by its own CRLF, otherwise the size was wrong.
+        if (puffer.mid(groesse, 2) != "\r\n")
+            return false;
+        body.append(puffer.constData(), groesse);
+        puffer.remove(0, groesse + 2);
+    }
+    // Trailer lines may follow up to an empty line; they are read and dropped.
+    qsizetype trailer = 0;
+    do {
+        if (!leseZeile(s, puffer, zeile))
+            return false;
+        trailer += zeile.size();
+        if (trailer > maxKopf)
+            return false;
+    } while (!zeile.isEmpty());
+    return true;
+}
+
 void sendeAlles(int s, const QByteArray &daten)
 {
     qsizetype gesendet = 0;
@@ -59,8 +120,9 @@
     }
 }
 
-// Every answer carries Content-Length and Connection: close, because the socket is closed after
-// one exchange. extraKopf must end with its own CRLF.
+// Every final answer carries Content-Length and Connection: close, because the socket is closed
+// after one exchange. extraKopf must end with its own CRLF. The interim 100 Continue has neither
+// header and is not built here.
 QByteArray antwortText(int status, const QByteArray &grund, const QByteArray &body,
                        const QByteArray &extraKopf = {})
 {
@@ -282,6 +344,8 @@
         a.pfad = slash < 0 ? QByteArray("/") : a.pfad.mid(slash);
     }
     qsizetype laenge = 0;
+    // Set when the body comes in chunks instead of with a Content-Length.
+    bool chunked = false;
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         const QByteArray z = zeilen[i].trimmed();
         const qsizetype doppelpunkt = z.indexOf(':');
@@ -293,15 +357,32 @@
         a.kopfzeilen.append({name, wert});
         if (name == "content-length")
             laenge = wert.toLongLong();
+        else if (name == "transfer-encoding")
+            // Only the plain chunked coding is known; its name ignores case.
+            chunked = wert.toLower() == "chunked";
     }
     if (laenge < 0 || laenge > maxBody)
         return;
-    a.body = puffer.mid(kopfEnde + 4);
-    while (a.body.size() < laenge)
-        if (!leseMehr(s, a.body))
+    // What was read beyond the head is the start of the body.
+    QByteArray rest = puffer.mid(kopfEnde + 4);
+    const bool bodyFolgt = chunked || laenge > 0;
+    // A client with this expectation holds its body back until it is told to go on. Once part of
+    // the body is there it is not waiting, and HTTP/1.0 knows no interim answers.
+    if (bodyFolgt && rest.isEmpty() && anfang[2] == "HTTP/1.1"
+        && a.kopf("expect").toLower() == "100-continue")
+        sendeAlles(s, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        // The chunks alone say where the body ends, even when a Content-Length came along.
+        if (!leseChunks(s, rest, a.body))
             return;
-    // Bytes read beyond Content-Length are cut off.
-    a.body.truncate(laenge);
+    } else {
+        while (rest.size() < laenge)
+            if (!leseMehr(s, rest))
+                return;
+        // Bytes read beyond Content-Length are cut off.
+        rest.truncate(laenge);
+        a.body = rest;
+    }
 
     Verhalten verhalten;
     int verzoegerung;
@@ -356,7 +437,8 @@
     }
     switch (verhalten) {
     case Verhalten::Schliessen:
-        // Closes the connection without sending anything.
+        // Closes the connection without a final answer. Only a client that waited with its body
+        // has been sent a 100 Continue before.
         return;
     case Verhalten::Fehler500:
         sendeAlles(s, antwortText(500, "Internal Server Error", "interner Fehler"));
